When `Execute` runs an SQL text of several statements and one after the first fails, the error does not say which statement it was or that earlier ones have already run. Someone running a long script cannot tell where to resume. After the driver's own error text, the message should give the failed statement's number, its line where that is unambiguous, a short quotation of it and how many statements ran before it. Callers must still catch the driver's exception class. A failing first statement, and exceptions of any other class, must reach the caller unchanged.

`Execute` asks the driver for a handle over the whole text and loops until `Complete` is true. Each pass calls `Prepare`, binds the parameters if there are any, and calls `ExecuteNext`. An exception from any of those three calls leaves the loop directly. The loop keeps no count of passes, so by the time the caller sees the error, this code has lost the information about how far the script got.

That matters because `Execute` is documented to leave the statements before a failing one executed and to open no transaction. After a failure in the middle of a script, the database is therefore partly changed. Running the whole text again may repeat inserts or fail on a table that now exists. The user needs to know where the script stopped and how much of it took effect.

Take a text of three lines: `create table a(x);`, then `insert into a values(1);`, then `insert into b values(1);`. Suppose the driver answers the last one with "no such table: b". With the present loop the caller gets that text and nothing from `Execute` about position. With the new loop the message is that same text, then "Failed at statement 3 (line 3): insert into b values(1)", then "The 2 statements before it were executed.", each on its own line. This assumes the handle returns the statement without its semicolon; otherwise the semicolon appears in the quotation too.

The loop is the right place for this, since only it knows how many passes have finished. I count a statement after `ExecuteNext` returns, so during a failure `executed` is the number of completed statements and `executed + 1` is the number of the failed one. The count follows the handle's own division of the text. If a driver treats a trailing comment as a statement, the comment counts as one here as well.

A failure of the first statement is rethrown with a plain `throw;`. Nothing has run before it, so there is no partial result to report, and the caller receives the very object the driver raised. This also covers the common single-statement calls. The table dataset, for example, uses `Execute` for one `drop table` or one `delete from`, and those errors keep their present text.

For later statements I need a new exception, because I know of no way to append to the text of one already raised. Throwing a plain `Exception` would be easy but wrong: code that catches the driver's class would stop catching it. `CreateException` exists to make the driver's exception with the driver's context, so the report goes through it and is raised with `std::rethrow_exception`, which keeps the dynamic type.

A driver may also raise something of a different class from within a statement, perhaps to signal a cancelled operation. Turning that into an ordinary database error would change what handlers do with it. I therefore compare the dynamic type of the exception `CreateException` made with that of the one raised, using `typeid`. If they differ, the original is rethrown. A subclass of the driver's usual exception also counts as different, which is deliberate, since it may carry details that a new object would lose.

The original text comes from `what()` and is read as UTF-8. The handler catches `std::exception`, which the driver exceptions probably derive from; an exception that does not simply passes through as it does today. Two things should be checked in each driver: that `what()` is UTF-8, and that it does not already include context that `CreateException` adds again. The second would cause a repeated detail in the message, not a wrong one.

`CreateException` also has a form that takes a name and a value, and the failed statement could go in as the value. I prefer to put everything in the message, because how a driver presents that extra pair is its own decision, and the position must appear in the text the user reads. The message is joined from pieces instead of being filled with `arg()`, since either the error text or the SQL may contain a sequence such as "%1".

The line number needs some care. I find the statement's trimmed text in the script and count the newlines before it. The same statement may occur twice, though, and the first match could then be an earlier copy that succeeded. So I look for a second occurrence and leave the line out if there is one. For `delete from t;` on line 1 and the same on line 2, with the second failing, the message gives statement 2 without a line. The same happens when the handle's text does not occur word for word in the script. An omitted line is better than a wrong one.

A statement may also be very long, for example an insert with many rows. The quotation collapses whitespace so that it stays on one line, and it keeps at most 120 UTF-16 units before adding "...". If the cut would fall after the first half of a surrogate pair, it moves back by one. This shortening affects only the message; the handle and the executed SQL are left alone.

Building the report calls two driver functions, `CurrentStatement` and `CreateException`, while the failure is being handled. If either raises, that second error must not hide the first. The helper therefore returns null on any exception of its own, and the loop then rethrows the original. The handle is still alive at that point because the handler sits inside the loop. It has to be confirmed that drivers set `CurrentStatement` before `Prepare` can fail, since otherwise the quotation would name the preceding statement.

The cost on the successful path is one increment per statement. The text is searched and the statement fetched only after a failure. The wait cursor behaves as before: it is declared before the handle and restored by its destructor as the exception leaves the function, whether the original or the report is raised.

Tests should pin down a failure in the third of three statements, checking the exception class, the original text at the start, the number, the line and the count. A failure in the second should use the singular sentence, and a repeated statement should give no line. A failing first statement should keep its exact message. An exception of another class raised by a later statement should arrive as that class, and a quotation longer than 120 units should end in "...".

@@ -3,8 +3,9 @@
  * exceptions, and answers of -1, false or empty for the window, sampling and background operations
  * a driver may override. Execute walks every statement of one SQL text through the driver's
  * handle, preparing, binding and running each in turn while a wait cursor is shown through the
- * installed hook. It also builds table and query datasets bound to this database and formats field
- * lists as quoted names.
+ * installed hook; when a statement after the first fails, the driver's exception also tells which
+ * one it was and how many ran before it. It also builds table and query datasets bound to this
+ * database and formats field lists as quoted names.
  */
 #include "quenta/core/QNDatabase.h"
 
@@ -12,6 +13,9 @@
 #include "quenta/core/QNQuery.h"
 #include "quenta/core/QNTable.h"
 #include "quenta/sql/QNQuoteTools.h"
+
+#include <exception>
+#include <typeinfo>
 
 // Empty until the main window installs its functions; TWaitCursor checks each function before
 // calling it, so nothing is shown without a hook.
@@ -114,6 +118,33 @@
 }
 
 namespace {
+
+// The most UTF-16 units of a failed statement that the report of its failure quotes.
+constexpr qsizetype FAILED_STATEMENT_QUOTE_SIZE = 120;
+
+// The statement on one line, cut short when it is long.
+QString QuotedStart(const QString& statement) {
+    const QString line = statement.simplified();
+    if (line.size() <= FAILED_STATEMENT_QUOTE_SIZE)
+        return line;
+    qsizetype length = FAILED_STATEMENT_QUOTE_SIZE;
+    // A character of two units is left out whole rather than halved.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The line of the text (1 first) on which the statement starts; 0 when the text does not hold the
+// statement word for word, or holds it more than once so that the failed one cannot be told.
+int StatementLine(const QString& sql, const QString& statement) {
+    const QString text = statement.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const qsizetype start = sql.indexOf(text);
+    if (start < 0 || sql.indexOf(text, start + 1) >= 0)
+        return 0;
+    return int(sql.left(start).count(QLatin1Char('\n'))) + 1;
+}
 
 // Shows the hourglass for its lifetime and puts the remembered cursor back, also when a
 // statement raises.
@@ -139,6 +170,61 @@
     TCursor FSaved = crDefault;
 };
 
+// The error's own text, then which statement failed and how many were executed before it.
+QString FailureReport(const std::exception& error, const QString& sql, const QString& statement,
+                      int executed) {
+    // The pieces are joined rather than filled in with arg(): the error and the SQL may
+    // themselves hold a "%1".
+    QString place = QStringLiteral("Failed at statement ") + QString::number(executed + 1);
+    const int line = StatementLine(sql, statement);
+    if (line > 0)
+        place += QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(")");
+    const QString quote = QuotedStart(statement);
+    if (!quote.isEmpty())
+        place += QStringLiteral(": ") + quote;
+
+    QString before = QStringLiteral("The statement before it was executed.");
+    if (executed > 1)
+        before = QStringLiteral("The ") + QString::number(executed) +
+                 QStringLiteral(" statements before it were executed.");
+
+    QStringList lines;
+    const QString message = QString::fromUtf8(error.what());
+    if (!message.isEmpty())
+        lines.append(message);
+    lines.append(place);
+    lines.append(before);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the exception held is of exactly the same class as the one raised.
+bool IsSameClass(const std::exception_ptr& held, const std::exception& raised) {
+    if (!held)
+        return false;
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& exception) {
+        return typeid(exception) == typeid(raised);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The driver's exception with the report of the failure; null when the error has to be raised as
+// it is: it is not of the class the driver creates, or the report itself could not be made.
+std::exception_ptr ReportedFailure(TQNDatabase& database, const std::exception& error,
+                                   const QString& sql, TSQLHandle* handle, int executed) {
+    try {
+        const std::exception_ptr report = database.CreateException(
+            FailureReport(error, sql, handle->CurrentStatement(), executed));
+        if (IsSameClass(report, error))
+            return report;
+    } catch (...) {
+        // The statement's own error matters more than one met while describing it.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TQNDatabase::Execute(const QString& sql, TParams* params) {
@@ -149,11 +235,25 @@
     QN_ASSERT(handle != nullptr);
     // Each pass prepares the handle's next statement, binds the same parameters again and runs it.
     // Complete becomes true after the last statement, so a text with no statement runs nothing.
+    int executed = 0;
     while (!handle->Complete()) {
-        Prepare(handle.get());
-        if (params && params->Count() > 0)
-            BindParams(handle.get(), params);
-        ExecuteNext(handle.get());
+        try {
+            Prepare(handle.get());
+            if (params && params->Count() > 0)
+                BindParams(handle.get(), params);
+            ExecuteNext(handle.get());
+        } catch (const std::exception& error) {
+            // Nothing ran before the first statement, so its error is raised as it is. A later
+            // one leaves the text partly executed, which the caller has to be told.
+            if (executed == 0)
+                throw;
+            const std::exception_ptr report =
+                ReportedFailure(*this, error, sql, handle.get(), executed);
+            if (!report)
+                throw;
+            std::rethrow_exception(report);
+        }
+        ++executed;
     }
 }
 
